Several checks in FlowDetailLiveTest accept wrong funds-flow data. The twenty-day history may repeat a day, and the hundred-day statistics may come in any order as long as the last day is right. The five-minute points may skip a step if a surplus point makes up the count. The check that a page's detail reaches the last history day proves nothing when the expected amount is zero, because the blanked day holds zero too. These tests should fail in such cases, since they guard what the funds-flow pages show. They should still pass with correct data.

The checks I want to sharpen all run against real replies, but some of them ask less than they appear to. A test that passes on a damaged series is worse than a missing one, because it suggests that the series is covered. The weaknesses lie in the expectations and in the prepared data, so the tests are the right place to fix them and the quote store itself needs no change.

The twenty-day check uses std::is_sorted, which only rejects a day that is earlier than the one before it. A tail of 20240612, 20240614, 20240614 counts as sorted, so a merge that stores today twice and loses 20240613 still passes: there are twenty entries and the last one is RecDate. The hundred-day statistics are checked even less, with only the size and the last date, so ninety-nine shuffled days followed by RecDate pass.

Both series need the same property, which is that each date is later than the one before it. I put this into a small helper next to DatesOf, built on std::adjacent_find with std::greater_equal, which finds the first pair that does not ascend. Passing std::less_equal to std::is_sorted looks shorter, but that algorithm requires a strict ordering, so I avoid it. With the tail above, the pair 20240614, 20240614 is found and the helper returns false. The helper returns true for an empty list, but both callers assert the size first. A bare false would say little, so the failure message prints the dates.

The five-minute points are compared as hhmmss numbers, and each must be at least 420 above its predecessor. That is only a lower bound. Suppose 94000 is missing and a surplus 113500 follows 113000. There are still 48 points, the first is 93500, the last is 150000, and the step from 93500 to 94500 is 1000, so the loop is satisfied. A tighter bound on the difference does not work well either, because a regular step is 500 within an hour but 4500 from 95500 to 100000.

I therefore compute the expected moment of each index in minutes and convert it to hhmmss. The first 24 points start at 9:35 and the other 24 at 13:05. Index 1 gives 94000, so the damaged series above fails there with 94500. Index 5 gives 100000, index 23 gives 113000, index 24 gives 130500 and index 47 gives 150000, which agrees with the first and last moments that are already expected. The exact values imply the old minimum distance, so nothing that the loop rejects today gets through. The index stays in the message.

The detail test has a subtler gap. It fills the history with days whose amounts are all zero and later expects the last day's BuyBigOrder to equal the amount in today. If today.BuyBigOrder is zero, the untouched blank day already matches, and the test passes without any folding. The check that BuyMinOrder plus SelMinOrder is positive does not help, because it looks at other fields, and at the detail rather than at the history.

Requiring today.BuyBigOrder to be positive would close the gap, but it would make the test depend on the stock having such orders on the replayed day, which I cannot take for granted. Instead I give the prepared days a BuyBigOrder of -1, which a bought amount should never be. With an expected amount of 0, an unfolded day now compares -1 with 0 and fails, while a folded one compares 0 with 0 and passes. This relies on the fold overwriting the amount rather than adding to it, which is probably so, since the existing expectation wants exactly the day's amount. I set the field by name, so the order of the members does not matter. The comment on the positive sum also claims too much, so I restate it as showing that the detail is not blank.

With correct replies all these expectations should hold, because they describe the order, the step and the folding that the tests already aim at. The existing size and last-date checks stay, as do both comparisons of BuyBigOrder. What remains to be confirmed is a run of the live tests, above all for the exact five-minute moments, since those are the strictest new expectation.

@@ -45,6 +45,13 @@
 };
 
 using quotestoretest::DatesOf;
+
+// True when every day is later than the one before it. std::is_sorted would let a repeated day
+// pass.
+bool OldestFirstWithoutRepeats(const std::vector<std::int32_t>& dates)
+{
+    return std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end();
+}
 
 class FlowDetailLiveTest : public QuoteStore::storetest::LiveMarket {
 protected:
@@ -86,7 +93,7 @@
     const std::vector<std::int32_t> dates = DatesOf(History(Shanghai)->GetL2ZjFlowsHisItems());
     // Asserted, not merely expected, because back() needs a day to be there.
     ASSERT_EQ(dates.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    EXPECT_TRUE(OldestFirstWithoutRepeats(dates)) << ::testing::PrintToString(dates);
     EXPECT_EQ(dates.back(), RecDate);
     EXPECT_TRUE(History(Shanghai)->GetHaveL2ZjFlowsHis());
 
@@ -108,10 +115,14 @@
     ASSERT_EQ(points->size(), 48u);
     EXPECT_EQ(points->front().Moment, 93500u);
     EXPECT_EQ(points->back().Moment, 150000u);
-    // The distance is taken on hhmmss numbers, not on seconds: 93500 to 94000 is 500, and 95500 to
-    // 100000 is 4500.
-    for (size_t i = 1; i < points->size(); ++i)
-        EXPECT_GE((*points)[i].Moment, (*points)[i - 1].Moment + 420) << i;
+    // Each point has its exact moment, so a skipped step cannot be made up for by a surplus point
+    // elsewhere. The steps are counted in minutes and then written as hhmmss, because the distance
+    // of two hhmmss numbers varies: 93500 to 94000 is 500, and 95500 to 100000 is 4500.
+    constexpr size_t MorningPoints = 24;
+    for (size_t i = 0; i < points->size(); ++i) {
+        const size_t minute = i < MorningPoints ? 9 * 60 + 35 + 5 * i : 13 * 60 + 5 + 5 * (i - MorningPoints);
+        EXPECT_EQ((*points)[i].Moment, minute / 60 * 10000 + minute % 60 * 100) << i;
+    }
 }
 
 TEST_F(FlowDetailLiveTest, APagesDetailComesOnItsOwnRoleAndFoldsIntoTheHistory)
@@ -120,10 +131,13 @@
     ASSERT_TRUE(WaitForNotice(CKL2GGFINADetail, Shanghai));
     // A copy, kept because the history it comes from is overwritten next.
     const TStockFinaItemnDay today = History(Shanghai)->GetL2ZjFlowsHisItems()->back();
-    // Twenty blank days dated today replace the history, so amounts found in the last day
-    // afterwards can only have come from the detail.
+    // Twenty prepared days dated today replace the history. A bought amount is never -1, so the
+    // BuyBigOrder found in the last day afterwards can only have come from the detail, even if it
+    // is zero.
+    TStockFinaItemnDay prepared{RecDate, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    prepared.BuyBigOrder = -1;
     History(Shanghai)->SetL2ZjFlowsHisItems(std::make_shared<const std::vector<TStockFinaItemnDay>>(
-        std::vector<TStockFinaItemnDay>(20, TStockFinaItemnDay{RecDate, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+        std::vector<TStockFinaItemnDay>(20, prepared)));
     ForgetNotices();
 
     Store().SendZjFlowsNowRealData(FundsFlowPage, Shanghai, -1);
@@ -131,7 +145,7 @@
     const TStockOneFinaItem detail = History(Shanghai)->GetL2GGNowRealItem();
     EXPECT_EQ(detail.Moment, std::uint32_t(RecDate));
     EXPECT_FLOAT_EQ(detail.BuyBigOrder, today.BuyBigOrder);
-    // Guards against a false match, in which both sides are equal because both are zero.
+    // Shows that the detail is not blank, as BuyBigOrder alone may be zero on both sides.
     EXPECT_GT(detail.BuyMinOrder + detail.SelMinOrder, 0);
     EXPECT_FLOAT_EQ(History(Shanghai)->GetL2ZjFlowsHisItems()->back().BuyBigOrder, today.BuyBigOrder);
     Store().SendCloseZjFlowsData(FundsFlowPage, 0);
@@ -147,6 +161,8 @@
     ASSERT_TRUE(WaitForNotice(CKL2FUNDSFLOWHISRANGE, Shenzhen));
     const auto hundred = DatesOf(History(Shanghai)->GetFundFlowHisItems());
     ASSERT_EQ(hundred.size(), 100u);
+    // The last day alone would say nothing about the order of the others.
+    EXPECT_TRUE(OldestFirstWithoutRepeats(hundred)) << ::testing::PrintToString(hundred);
     EXPECT_EQ(hundred.back(), RecDate);
     // Nine trading days: the weekend of 8 and 9 June and the holiday on the 10th are left out. The
     // request names the later date first, yet the days come oldest first.
